The string table tests barely cover what happens when a table takes in more than one file. They don't check that the first text of an identifier survives a later file, that repeated identifiers in an added file are reported only on request, or that a failed load leaves existing texts and languages alone. They also don't check that tables built from the same file stay independent once one of them grows, or what a direct lookup returns. Please cover these cases, because every subsystem reads its texts through this table and a regression would show up as wrong text on screen.

The lookup test loads `kEnglish`, which gives `TT_OK` twice, and checks the duplicate box, two localized texts and the two `HasString` answers. The language test loads a second file, but that file only brings `B`, an identifier the table does not have yet. The rule that matters when files are combined, that the first text of an identifier stays, is therefore exercised inside a single file and not across two.

That gap matters because the header promises more than these checks pin down. `Load` adds texts without replacing earlier ones, takes a `reportDuplicates` flag, and leaves the table unchanged when the file can't be opened. `Find` returns null for an identifier that is not in the table. Tables made from the same reading of a file also share their texts until one adds more, and a mistake in that sharing would be easy to make and hard to notice from the outside.

I want one add-on file that creates the interesting collisions. `kAddOn` has the language `de`, gives `TT_OK` the text `Other`, and gives `TT_NEW` twice, first as `New` and then as `Newer`. After `kEnglish` and then `kAddOn`, `TT_OK` must still be `OK` and `TT_NEW` must be `New`. If a later file overwrote earlier texts, the same lookups would give `Other` and `Newer`. The present second file cannot show that difference, since `B` is `b` either way. I also add a check that `A` is still `a` after that load, because the language test currently looks only at the text that arrived.

Reporting needs two cases, one for each value of the flag. With `false`, loading `kAddOn` after `kEnglish` must leave no box for `TT_NEW`, and the count for `TT_OK` must stay at 1, which is the box the constructor raised for `kEnglish` itself. With `true`, I load `kAddOn` into a table that holds only `A`. `TT_NEW` is then reported once and `TT_OK` not at all, because neither that table nor `kAddOn` gives it twice.

I deliberately avoid asserting what a reporting load does when an identifier repeats one from an earlier file. The header speaks of identifiers given twice, but it does not say plainly whether that includes a clash between two files. Starting the reporting case from a table without `TT_OK` keeps that question out of the expectations. A test should not settle such behaviour by accident.

For the shared texts I build two tables from one path and load `kAddOn` into the first. The first must then answer `New` for `TT_NEW`, while `Find` on the second must return null. A third table made from the same path afterwards must not have `TT_NEW` either, which guards the kept reading as well as the live neighbour. The constructor reports identifiers given twice, so the first two tables together must leave two `TT_OK` boxes. If reusing a reading skipped the report, the count would be 1. All of this uses only the public interface, so the test does not depend on how the sharing is implemented.

The failed load gets its own test because the existing missing-file test starts from a table that is empty anyway, where losing every text would look the same as keeping them. Starting from `kEnglish` and loading the same path with `.missing` appended, `Load` must return false, `TT_OK` must stay `OK`, `TT_MULTI` must stay `first second\nthird`, and the file language must still be `en`. I leave `GetPath` out of this one: a table constructed on a missing path already reports that path, so what a later failed load should do to it probably deserves a separate decision.

`Find` fits into the lookup test, next to the `HasString` checks. For `TT_OK` it must return a pointer to `OK`, and I assert that the pointer is not null before dereferencing it, so that a failure ends the test cleanly and doesn't crash the executable. For `tt_ok` and `TT_EMPTY` it must return null: the first because identifiers are case-sensitive, the second because an empty text is not kept. These calls sit before the loop that counts missing-string boxes. `Find` is a const lookup and the box belongs to `GetLocalizedString`, so the counts of 1 that follow should hold as they do now.

The duplicate box line is now needed in several tests with only the identifier changing, so I put it in a small helper, `DoublingLine`, and use it for the existing check too. It passes the same caption and the same `string doubling:` text to `BoxLine`, so that check expects exactly what it expects today. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -22,14 +22,29 @@
                         "  <Text id=\"TT_OK\">Again</Text>\n"
                         "</Stringlist>\n";
 
+// A second file: one identifier kEnglish has already, and a new one given twice.
+const char kAddOn[] = "<Stringlist lang=\"de\">\n"
+                      "  <Text id=\"TT_OK\">Other</Text>\n"
+                      "  <Text id=\"TT_NEW\">New</Text>\n"
+                      "  <Text id=\"TT_NEW\">Newer</Text>\n"
+                      "</Stringlist>\n";
+
+std::string DoublingLine(const std::string &id) {
+    return MireTest::BoxLine("String Manager Error", "string doubling:" + id);
+}
+
 TEST(MireStringTable, LookupsAndMissingIdentifiers) {
     MireTest::LogCapture log;
     Mire::StringTable table(WriteTable(kEnglish), L"en");
-    EXPECT_EQ(log.Count(MireTest::BoxLine("String Manager Error", "string doubling:TT_OK")), 1u);
+    EXPECT_EQ(log.Count(DoublingLine("TT_OK")), 1u);
     EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_OK"), L"OK"); // the first text stays
     EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_MULTI"), L"first second\nthird");
     EXPECT_TRUE(table.HasString(L"TT_MULTI"));
     EXPECT_FALSE(table.HasString(L"TT_EMPTY"));
+    ASSERT_NE(table.Find(L"TT_OK"), nullptr);
+    EXPECT_EQ(*table.Find(L"TT_OK"), L"OK");
+    EXPECT_EQ(table.Find(L"tt_ok"), nullptr);
+    EXPECT_EQ(table.Find(L"TT_EMPTY"), nullptr);
 
     // A text drawn every frame must not raise a box nor write a log line every frame: each once.
     for (int frame = 0; frame < 3; ++frame)
@@ -56,6 +71,7 @@
     EXPECT_EQ(fromFile.GetLanguage(), L"jap");
     EXPECT_EQ(fromFile.GetFileLanguage(), L"ko-kr");
     EXPECT_EQ(Mire::GetLocalizedString(fromFile, L"B"), L"b");
+    EXPECT_EQ(Mire::GetLocalizedString(fromFile, L"A"), L"a");
 }
 
 // A table nesting its elements far deeper than any file of the game is damaged: loading stops at the
@@ -75,6 +91,41 @@
     EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_OK"), L"OK");
 }
 
+TEST(MireStringTable, ASecondFileKeepsTheFirstTexts) {
+    MireTest::LogCapture log;
+    Mire::StringTable table(WriteTable(kEnglish), L"en");
+    EXPECT_TRUE(table.Load(WriteTable(kAddOn), false));
+    EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_OK"), L"OK");
+    EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_MULTI"), L"first second\nthird");
+    EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_NEW"), L"New");
+    // The second load was not to report: the one box is the constructor's, for kEnglish itself.
+    EXPECT_EQ(log.Count(DoublingLine("TT_OK")), 1u);
+    EXPECT_EQ(log.Count(DoublingLine("TT_NEW")), 0u);
+}
+
+TEST(MireStringTable, AnAddedFileReportsItsDuplicatesWhenAsked) {
+    MireTest::LogCapture log;
+    Mire::StringTable table(WriteTable("<Stringlist lang=\"en\"><Text id=\"A\">a</Text></Stringlist>"),
+                            L"en");
+    EXPECT_TRUE(table.Load(WriteTable(kAddOn), true));
+    EXPECT_EQ(log.Count(DoublingLine("TT_NEW")), 1u);
+    EXPECT_EQ(log.Count(DoublingLine("TT_OK")), 0u);
+}
+
+// Tables made from one file may share its texts; what one of them adds must not reach the others.
+TEST(MireStringTable, TablesOfOneFileStayIndependent) {
+    MireTest::LogCapture log;
+    const std::wstring path = WriteTable(kEnglish);
+    Mire::StringTable grown(path, L"en");
+    Mire::StringTable other(path, L"en");
+    EXPECT_EQ(log.Count(DoublingLine("TT_OK")), 2u); // each table reports
+    EXPECT_TRUE(grown.Load(WriteTable(kAddOn), false));
+    EXPECT_EQ(Mire::GetLocalizedString(grown, L"TT_NEW"), L"New");
+    EXPECT_EQ(other.Find(L"TT_NEW"), nullptr);
+    Mire::StringTable later(path, L"en");
+    EXPECT_FALSE(later.HasString(L"TT_NEW"));
+}
+
 TEST(MireStringTable, MissingFileGivesAnEmptyTable) {
     MireTest::LogCapture log;
     const std::wstring missing = WriteTable("") + L".missing";
@@ -85,4 +136,14 @@
     EXPECT_TRUE(log.Has(MireTest::BoxLine("TT_OK", "no string!!!")));
 }
 
+TEST(MireStringTable, AFailedLoadKeepsTheTexts) {
+    const std::wstring path = WriteTable(kEnglish);
+    Mire::StringTable table(path, L"en");
+    EXPECT_FALSE(table.Load(path + L".missing", false));
+    EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_OK"), L"OK");
+    EXPECT_EQ(Mire::GetLocalizedString(table, L"TT_MULTI"), L"first second\nthird");
+    EXPECT_EQ(table.GetLanguage(), L"en");
+    EXPECT_EQ(table.GetFileLanguage(), L"en");
+}
+
 } // namespace
